When the package file loses data after it was opened, the extraction's reads simply come back empty, as if the package had ended normally. A pipe given as the package looks like an empty one. Both should be reported with a clear message, so that an incomplete installation can be explained.

A read that fails partway should give the file's own error at once, even if some bytes arrived. Bytes that are still there should be delivered before a shortened package is reported. Data appended after opening should not count as part of the package. Intact packages must read as they do today.

`At` has one return value for two situations. An empty span with `error` untouched means the end of the package, and an empty span with `error` set means a failed read. Once a block has been read, though, there is a third case: the block does not reach `offset`, and the code returns an empty span without setting `error`. The size was taken at opening, so an offset inside that size with no data behind it means the file has become shorter since then. That is missing data, and the caller is told it is the end.

Take a package of 3000000 bytes at opening that is later cut to 1500000, read in blocks of 1048576 bytes. The second block starts at 1048576 and yields the remaining 451424 bytes. The next call, for offset 1500000, reads 0 bytes, so `blockFilled_` becomes 0 and the span is empty with no error. With the change, the second block still delivers its 451424 bytes, and the call for 1500000 sets "The package has no data at byte 1500000, though it was 3000000 bytes long when it was opened". I name the requested byte rather than the file's end, because a read can start well past the new end and `At` would then not know where that end is.

Before I call a short block a shortened package, I have to be sure that it isn't a failed read. `QIODevice::read` may return fewer bytes than requested, and a device that fails midway can hand back the bytes it already has and report the failure on the following read. Judging by one call would label such a failure as a shortened file. So I want a small helper, `readFully`, which keeps reading until the requested size is reached, a read returns 0, or a read returns -1. Only a return of 0 counts as the end of the file.

If a read fails after some bytes have arrived, `readFully` returns -1 and those bytes are dropped. The existing branch for `n < 0` then sets `file_.errorString()` and empties the block. Today the bytes of such a short read can be handed out first, with the error following on a later call. Reporting it at once is simpler, and the extraction probably cannot finish without the rest anyway. Keeping the partial bytes would need a remembered failure, which means new state in the class for little gain.

The request also has to stop at `size_`. If `At` always asked for a whole block, the last block of every healthy package that does not end exactly where a whole block ends would come back short and `readFully` would need one more read to learn that the file had ended. With `wanted` as the smaller of `blockSize` and `size_ - from`, a full read needs no extra call. The subtraction relies on `from` not exceeding `size_`. That follows as long as the block starts at or before `offset` and offsets at or past the end are answered earlier in `At`, which I will confirm.

That bound has a visible effect when the file grows after opening. Say the package has 100 bytes at opening and 160 later, and a block starts at 90 for a request of 50 bytes. Today the read takes in the appended bytes and the span has 50 bytes. With the bound, `wanted` is 10 and so is the span. I think that is right, since the size at opening is what the class reports as the package's size.

A pipe has the same weakness from the start. `Open` trusts `file_.size()`, which is normally 0 for a pipe, so the package appears empty and nothing explains why. `Open` can ask `file_.isSequential()` first, set a message, close the file and return false, just as it already does when opening fails. Reading the whole pipe into memory would be the alternative, but it gives up reading in blocks and would probably not help other code that opens the same path again.

`ReadAt` compares a single read with the full size, so an early stop counts as missing data even when the rest could still be read. Using `readFully` there gives it the same idea of a complete read. It has no `error` parameter, and the package entries code calls it for a plain yes or no, so it goes on returning false and marking the position as unknown when bytes are missing. A request for 0 bytes still succeeds.

A test should open a file, truncate it, read up to the cut and check that the remaining bytes arrive, then check that the next `At` is empty with `error` set. Others should read an untouched file to its end and find `error` empty, append to an open file and see no bytes past the original size, and, on Unix, check that `Open` refuses a FIFO. I also have to check that code calling `At` shows `error` when it is set.

@@ -7,6 +7,29 @@
 namespace {
 // Where the file stands after a failed read: unknown, so the next read seeks.
 constexpr quint64 unknownPosition = ~quint64(0);
+
+// Reads until `size` bytes are there or the file ends; a single read may stop before either.
+// Returns the number of bytes read, or -1 when a read fails, even if some bytes came before it.
+qint64 readFully(QFile& file, char* data, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(data + filled, size - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// For a file that became shorter after it was opened. Names the byte asked for, as the read may
+// have started past the new end.
+QString shortenedError(quint64 offset, quint64 size) {
+    return QStringLiteral("The package has no data at byte %1, though it was %2 bytes long when it was opened")
+        .arg(offset)
+        .arg(size);
+}
 } // namespace
 
 PackageStream::PackageStream(QByteArray bytes) : bytes_(std::move(bytes)), size_(quint64(bytes_.size())) {}
@@ -17,6 +40,12 @@
     // Unbuffered: the block is the only buffer, so a block costs one read.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = file_.errorString();
+        return false;
+    }
+    // A pipe has no size to go by, so it would pass for an empty package.
+    if (file_.isSequential()) {
+        error = QStringLiteral("The package is a pipe or a device without a known size");
+        file_.close();
         return false;
     }
     size_ = quint64(file_.size());
@@ -49,7 +78,9 @@
             error = file_.errorString();
             return {};
         }
-        const qint64 n = file_.read(block_.get(), qint64(blockSize));
+        // Not past the size found at opening: what is appended later is not part of the package.
+        const quint64 wanted = std::min<quint64>(blockSize, size_ - from);
+        const qint64 n = readFully(file_, block_.get(), qint64(wanted));
         if (n < 0) {
             error = file_.errorString();
             blockFilled_ = 0;
@@ -59,8 +90,11 @@
         blockStart_ = from;
         blockFilled_ = std::size_t(n);
         filePosition_ = from + quint64(n);
-        if (offset - blockStart_ >= blockFilled_)
+        // `offset` lies within the size found at opening, so this is missing data, not the end.
+        if (offset - blockStart_ >= blockFilled_) {
+            error = shortenedError(offset, size_);
             return {};
+        }
     }
     const std::size_t at = std::size_t(offset - blockStart_);
     return {block_.get() + at, std::size_t(std::min<quint64>(most, blockFilled_ - at))};
@@ -73,7 +107,7 @@
         std::memcpy(data, bytes_.constData() + offset, size);
         return true;
     }
-    if (!seek(offset) || file_.read(static_cast<char*>(data), qint64(size)) != qint64(size)) {
+    if (!seek(offset) || readFully(file_, static_cast<char*>(data), qint64(size)) != qint64(size)) {
         filePosition_ = unknownPosition;
         return false;
     }
